The offline output promises that frames rendered directly with RenderFrames leave virtual time where it is, but the tests do not check that a later Advance still renders its full share. Cover this at a rate that milliseconds do not divide evenly, because finer-stepped tests rely on it.

The comment at the top of the tests describes how Advance turns virtual milliseconds into frames, but it does not mention RenderFrames. The class header says that RenderFrames renders exactly the requested frames and does not move virtual time. That promise matters most when the two calls are mixed: if the directly rendered frames were counted against virtual time, the next Advance would render too few frames and the audio would drift from the clock. As far as I know, no test calls Advance after RenderFrames on an open output, though that still has to be checked against the other cases.

I want a separate test rather than more steps in the closed-device one, whose subject is time passing without rendering. The new test runs at 44100 frames a second instead of the default 48000. At 48000 every millisecond is exactly 48 frames, so a rounding mistake after a direct render would go unnoticed.

The example is short. Advance(5) is due 220.5 frames, which rounds down to 220. RenderFrames(100) brings the total to 320. A second Advance(5) takes virtual time to 10 ms, which is exactly 441 frames, so it must render 221 and the total must be 541. If RenderFrames used up virtual time, the total would stop at 441. If each step rounded on its own, it would be 540. The one figure therefore separates the correct behaviour from both mistakes.

The test should also pin down that the directly rendered frames are kept in order with the others. With 541 stereo frames there must be 1082 floats, and the last frame must read 540 on the left and -540 on the right, since CountingSource numbers frames from zero. The opening comment should mention RenderFrames as well, and say that both calls render only while a source is open. The output class itself needs no change, because its header already states this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the offline audio output against a source that writes each frame's running number, so
  * every pulled frame can be checked by its position. Advance turns virtual milliseconds into
- * frames at the output's rate. It renders only while a source is open, and Close lets time pass
- * without pulling. Rendered frames can be kept in memory for WriteWav or streamed to a WAV file as
- * they come, and the two files match byte for byte.
+ * frames at the output's rate, and RenderFrames adds frames without moving virtual time. Both
+ * render only while a source is open, and Close lets time pass without pulling. Rendered frames
+ * can be kept in memory for WriteWav or streamed to a WAV file as they come, and the two files
+ * match byte for byte.
  */
 #include "host/audio/offline_audio_output.h"
 
@@ -49,6 +50,23 @@
   ASSERT_EQ(kept.size(), 2u * 720329);
   EXPECT_EQ(kept[2 * 12345], 12345.0f);
   EXPECT_EQ(kept[2 * 12345 + 1], -12345.0f);
+}
+
+TEST(OfflineAudioOutput, RenderFramesAddsFramesWithoutMovingVirtualTime) {
+  OfflineAudioOutput output(44100);
+  CountingSource source;
+  ASSERT_TRUE(output.Open(source));
+  output.Advance(5);  // 220.5 frames, rounded down
+  EXPECT_EQ(output.framesRendered(), 220);
+  output.RenderFrames(100);
+  EXPECT_EQ(output.framesRendered(), 320);
+  // 10 ms are 441 frames, so this step still owes 221, whatever RenderFrames added between.
+  output.Advance(5);
+  EXPECT_EQ(output.framesRendered(), 541);
+  const std::vector<float>& kept = output.Samples();
+  ASSERT_EQ(kept.size(), 2u * 541);
+  EXPECT_EQ(kept[2 * 540], 540.0f);
+  EXPECT_EQ(kept[2 * 540 + 1], -540.0f);
 }
 
 TEST(OfflineAudioOutput, ClosedDeviceLetsTimePassWithoutRendering) {
